The channel state tests say nothing about the silent-poll streak or the idle-tick count, so a wrong starting value or a setter that touches the wrong count would go unnoticed. Pin down that both start at zero, change and notify independently, and leave the playing flag alone.

The start-state test for `ChannelState` checks the fields one after another and stops at `lastError`. It then constructs a second channel to check a gain of 250. Neither `zeroStreak()` nor `idleTicks()` is read there. The header documents the first as consecutive silent meter polls while the process was audible, and the second as consecutive reconciliation passes without the application. The model probably compares both against limits, so a nonzero start would make it act too early on a new channel.

The two counts are easy to confuse, because both are `int` fields with setters of the same shape. Suppose `setIdleTicks` stored into the streak by mistake. The present checks would still pass. With the new case, `setZeroStreak(3)` followed by `setIdleTicks(2)` would leave the streak at 2 and the idle count at 0, so both value checks would fail. With the setters as the header declares them, the same calls give 3 and 2.

I put the starting values into the existing start-state test, since that is where a new channel's fields are already listed. The writes get a test of their own. Adding them to the test that ends with the new object ID would mix them with the question of which key a channel keeps. `WriteCounter` already counts notifications per field, so no new helper is needed. Checking only the values would miss a setter that also notifies the other field's observers, so I check the notification counts as well.

Resetting one count must not reset the other. The new test therefore sets the idle count back to 0 and expects the streak to stay at 3, with one notification for the streak and two for the idle count. It also observes `isPlaying()`: `ChannelState` only stores the counts, and deciding that a channel is idle is the model's job. The flag should still be true after these writes, and its observer should have heard nothing.

@@ -69,6 +69,8 @@
     EXPECT_EQ(channel.level().get(), 0.0f);
     EXPECT_EQ(channel.outputUID().get(), "usb");
     EXPECT_EQ(channel.lastError().get(), std::nullopt);
+    EXPECT_EQ(channel.zeroStreak().get(), 0);
+    EXPECT_EQ(channel.idleTicks().get(), 0);
     EXPECT_EQ(ChannelState(musicApp(), 250, true, std::nullopt).gainPercent().get(), 250);
 
     // Without a parent bundle the key falls back to the app's own bundle ID, here "pid 77".
@@ -98,5 +100,25 @@
     EXPECT_EQ(channel.stableKey(), "com.example.music");
 }
 
+TEST(ChannelStateTest, SilenceAndIdleCountsChangeApartAndLeaveThePlayingFlag) {
+    ChannelState channel(musicApp(), false, std::nullopt);
+    WriteCounter zeroStreak(channel.zeroStreak());
+    WriteCounter idleTicks(channel.idleTicks());
+    WriteCounter isPlaying(channel.isPlaying());
+
+    channel.setZeroStreak(3);
+    channel.setIdleTicks(2);
+    EXPECT_EQ(channel.zeroStreak().get(), 3);
+    EXPECT_EQ(channel.idleTicks().get(), 2);
+
+    // Resetting one count keeps the other; calling the channel idle is left to the model.
+    channel.setIdleTicks(0);
+    EXPECT_EQ(channel.zeroStreak().get(), 3);
+    EXPECT_EQ(zeroStreak.count(), 1);
+    EXPECT_EQ(idleTicks.count(), 2);
+    EXPECT_TRUE(channel.isPlaying().get());
+    EXPECT_EQ(isPlaying.count(), 0);
+}
+
 }  // namespace
 }  // namespace tavrin::model
